The "Access validation" question and "Login as" recognise an operator only by login name. Someone who enters the full name stored in their account gets "Invalid user name", although the account exists and the full name is what people know each other by.

Accept the full name as well, ignoring ASCII case and surrounding blanks. A login name must still win over a full name. If several operators share the full name, say so and ask for the login name. When the question comes back after a full name was recognised, it should have that operator's login name filled in.

Identify turns the answer to the login question into an operator. At present it trims answer.userName and passes the result to UsersList->FindByName, which is the only lookup it makes. If that returns nullptr, it shows "Invalid user name" and returns nullptr. TUserRec also carries a FullName, but Identify never looks at it, so a text that clearly designates one operator is treated the same as a typing error.

A concrete case is an account with Name "op2" and FullName "Night Shift". Today the answer " night shift " is trimmed to "night shift", FindByName finds no such login name, and the operator reads "Invalid user name". The question then returns with " night shift " still filled in, because the loop copies answer.userName into request.userName before it calls Identify. Nothing tells the operator that "op2" is the name to use.

I want the full name to be a fallback inside Identify, tried only after FindByName fails. Both CheckUserRights and LoginAs go through Identify, so one lookup serves both questions. The order matters because one operator's full name may equal another operator's login name. With the login name first, every answer that finds an operator today finds the same operator afterwards, and only answers that now end in "Invalid user name" can turn out differently.

The list refuses a second record with the same Name, but it makes no such check on FullName. Two accounts can therefore both be called "Night Shift", and returning the first one would make the result depend on the order of the list. FindByFullName goes through the records with Count and Item, and gives up as soon as it meets a second match. It reports that through a shared flag, because "nobody has this name" and "several have it" need different messages. In the second case the operator is told "Several users have this full name. Enter the login name", which is advice they can act on.

I considered settling a shared full name by checking the password against each match. I reject that, because the operator would not know which account had been chosen, and two accounts with the same password would still be ambiguous. Asking for the login name is simpler and always leads to one account. I also count disabled accounts as matches, so the rule does not depend on Status. LoginAs tests for usDisabled after Identify returns, and CheckUserRights relies on Holds, so a disabled operator found by full name meets the same tests as one found by login name.

The empty answer needs care. FullName can be blank, and comparing an empty typed text with blank full names would match such accounts. With exactly one of them, an empty name field would identify that account; with more, it would produce the message about several users. FindByFullName therefore returns nullptr at once for an empty text, with shared set to false, so an answer of blanks that matches no login name still ends in "Invalid user name".

For the comparison I use SameNameIgnoringAsciiCase, the function the lists already use for names, so case is treated alike in both lookups. Letters outside ASCII have to match exactly, as they do for login names. The stored full name is passed through TrimBlanks as well, since a blank left at its end in the account would otherwise make it impossible to match. Blanks inside the name count as they are.

The name filled in for the next question also has to change. Once an operator has been recognised by full name, repeating that text hides the login name, while the drop-down holds login names. I give Identify a second parameter, nextName, which both loops bind to request.userName. It starts as answer.userName and becomes user->Name only when the full name found the operator. In the example, a wrong password after " night shift " brings the question back with "op2" filled in. A mistyped login name still comes back exactly as typed, and so does a full name that several operators share.

The two assignments of request.userName ahead of the Identify calls then have no purpose, because Identify sets the name before any return. request.normalLogin is still copied in the CheckUserRights loop. The comment there says that the typed name is kept, which would no longer hold for a recognised full name, so it has to be reworded. The signatures of CheckUserRights and LoginAs stay as they are, so their callers need no change.

Tests should use scripted login answers in both questions. They should pin down a full name in another case and with outer blanks, a full name equal to someone else's login name, and two accounts sharing a full name. An empty answer against an account without a full name should still give "Invalid user name". One more case should give a full name with a wrong password, then check that the second login request carries the login name.

@@ -1,4 +1,5 @@
-// The rights checks and the "Access validation" question.
+// The rights checks and the "Access validation" question, which an operator answers with the login
+// name or the full name of an account.
 #include "core/base/prompt.h"
 #include "core/lists/user_list.h"
 
@@ -27,6 +28,26 @@
     return "Operation is not allowed for user [" + AsciiUpper(name) + "]";
 }
 
+// The one operator with this full name (given without blanks around it), compared as login names are:
+// ASCII case is ignored. Full names, unlike login names, need not be unique: when several operators
+// have this one, the result is nullptr and shared is true; when none has it, shared is false.
+const TUserRec* FindByFullName(const std::string& fullName, bool& shared) {
+    shared = false;
+    // An account may have no full name; an empty answer must not pick such an account.
+    if (fullName.empty()) return nullptr;
+    const TUserRec* found = nullptr;
+    for (int i = 0; i < UsersList->Count(); ++i) {
+        const TUserRec* user = UsersList->Item(i);
+        if (!SameNameIgnoringAsciiCase(TrimBlanks(user->FullName), fullName)) continue;
+        if (found) {
+            shared = true;
+            return nullptr;
+        }
+        found = user;
+    }
+    return found;
+}
+
 // The operator on whose behalf the program acts: the current one, else "local", who then becomes
 // the current one. False (after the message) when there are no operators at all.
 bool FindActingUser(const TUserRec*& user) {
@@ -50,10 +71,24 @@
 }
 
 // The operator the answer names when the password matches; nullptr after the message otherwise.
-const TUserRec* Identify(const LoginAnswer& answer) {
+// nextName gets the name to fill in should the question be asked again: the name as typed, or the
+// login name once the full name has led to an operator.
+const TUserRec* Identify(const LoginAnswer& answer, std::string& nextName) {
+    nextName = answer.userName;
     // The name is trimmed before the search, the password is compared as typed, so a blank at its
     // end counts.
-    const TUserRec* user = UsersList->FindByName(TrimBlanks(answer.userName));
+    const std::string typed = TrimBlanks(answer.userName);
+    // The login name goes first: one operator's full name may be another one's login name.
+    const TUserRec* user = UsersList->FindByName(typed);
+    if (!user) {
+        bool shared = false;
+        user = FindByFullName(typed, shared);
+        if (shared) {
+            CurrentPrompt().ShowMessage("Several users have this full name. Enter the login name");
+            return nullptr;
+        }
+        if (user) nextName = user->Name;
+    }
     if (!user) {
         CurrentPrompt().ShowMessage("Invalid user name");
         return nullptr;
@@ -91,11 +126,10 @@
     request.normalLogin = false;
     LoginAnswer answer;
     while (!granted && CurrentPrompt().AskLogin(request, answer)) {
-        request.userName = answer.userName;
         request.normalLogin = answer.normalLogin;
-        const TUserRec* user = Identify(answer);
-        // Back to the loop condition: the question is asked again with the typed name kept, until
-        // the rights suffice or AskLogin returns false.
+        const TUserRec* user = Identify(answer, request.userName);
+        // Back to the loop condition: the question is asked again with the name Identify put into
+        // the request, until the rights suffice or AskLogin returns false.
         if (!user) continue;
         granted = user->Holds(mask);
         if (granted) {
@@ -123,8 +157,7 @@
     request.modeFixed = true;
     LoginAnswer answer;
     while (CurrentPrompt().AskLogin(request, answer)) {
-        request.userName = answer.userName;
-        const TUserRec* user = Identify(answer);
+        const TUserRec* user = Identify(answer, request.userName);
         if (!user) continue;
         if (user->Status == usDisabled) {
             // A disabled account must not become the acting operator.
